The result tests save a file successfully only from the main window while a sheet is expected. The case that checks which window a sheet belongs to reports a failed download. We want coverage for two open windows that each save a file from the same URL. Both files must be announced, each sheet must name its own file on its own window, and the reveal button must open the right file.

`saved_download` is the helper for a download that ends well, and it can act for one window only. It calls `request(kUrl, proposed)` and `finish(kUrl, true)` without a window, and the fixture then falls back to the window labelled "main". The neighbouring case, `TheSheetGoesToTheWindowThatDownloaded`, does use a second window, but it passes `false` to `finish`, so it covers the warning sheet. If the success path parented its sheet to "main" regardless of the reporting window, that case would still pass.

The fixture's `request` and `finish` already take an optional `HeadlessWindow*`, so the natural step is to let `saved_download` accept the same pointer and hand it to both calls. A null default keeps existing calls on "main". The alternative is to spell out request, touch and finish for the popup inside the new case. That would repeat the order the helper's comment explains, namely that the file has to exist before the end is reported because a later reveal checks for it.

I prefer one case with two windows to a popup on its own, because two sheets open at once also show that the names and the reveals do not get mixed up. Both windows use `kUrl` and propose "report.pdf". The first download lands at `report.pdf`. That file is on disk when the popup asks, so the popup's destination becomes `report (1).pdf`. With the present helper, a second `saved_download("report.pdf")` also produces the numbered file, but its end comes from "main", so both sheets belong there. With the pointer passed, the second sheet has the parent label "document-3" and its message names `report (1).pdf`, while the sheet on "main" names `report.pdf`.

The order of the sheets needs care. They are shown from runtime tasks, so either may come first, and indexing `dialogs[0]` would make the case flaky. I look each sheet up by its `parent_label`, and I assert that both labels are there before using them. The announcements are different: the handler makes them while it processes each end, so their order can be compared directly as main's path followed by the popup's path.

Answering needs care too. `answer` settles the runtime, which waits for all outstanding tasks, and `wait_for_dialogs` has already taken both dialogs from the backend, so `settle` can no longer cancel the other one. If I answered the popup's sheet first, the wait would probably never end. I therefore give main's sheet its OK directly through `on_answer` and then pass the popup's sheet to `answer` with the reveal button. The case should finally pin that exactly one file is revealed, the popup's, and I compare it with `std::filesystem::canonical(from_popup)` because the temporary directory may itself be reached through a link.

@@ -20,13 +20,15 @@
 // Adds helpers for a download that ended well and for answering the sheet a result task shows.
 class Results : public DownloadFixture {
  protected:
-  // A download that was requested, written to its destination by the "webview", and ended well.
-  std::filesystem::path saved_download(const std::string& proposed = "report.pdf") {
+  // A download that was requested, written to its destination by the "webview", and ended well,
+  // all in the window `from` ("main" when null).
+  std::filesystem::path saved_download(const std::string& proposed = "report.pdf",
+                                       platform::headless::HeadlessWindow* from = nullptr) {
     // The file is written before the end is reported, because a reveal later checks that the file
     // exists; finish returns the handler's verdict.
-    auto destination = request(kUrl, proposed).destination;
+    auto destination = request(kUrl, proposed, from).destination;
     touch(destination);
-    EXPECT_TRUE(finish(kUrl, true));
+    EXPECT_TRUE(finish(kUrl, true, std::nullopt, from));
     return destination;
   }
 
@@ -197,6 +199,32 @@
   EXPECT_TRUE(shell->pending_downloads.get().at(kUrl).empty());
 }
 
+TEST_F(Results, EachWindowGetsTheSheetOfTheFileItSaved) {
+  std::filesystem::create_directories(downloads);
+  auto popup = open_window("document-3");
+  // Both propose the same name, so the popup's file gets the numbered one.
+  auto from_main = saved_download("report.pdf");
+  auto from_popup = saved_download("report.pdf", popup.get());
+  EXPECT_EQ(backend->announced_downloads(), (std::vector<std::filesystem::path>{from_main, from_popup}));
+
+  auto dialogs = wait_for_dialogs(2);
+  ASSERT_EQ(dialogs.size(), 2u);
+  // The two sheets may appear in either order, so each is looked up by its window.
+  std::map<std::string, platform::headless::PendingDialog> sheets;
+  for (const auto& shown : dialogs) sheets[shown.dialog.parent_label.value_or("")] = shown;
+  ASSERT_EQ(sheets.count("main"), 1u);
+  ASSERT_EQ(sheets.count("document-3"), 1u);
+  EXPECT_EQ(sheets["main"].dialog.message,
+            "\u201Creport.pdf\u201D was saved to your Downloads folder.\n\n" + kSuccessBengali);
+  EXPECT_EQ(sheets["document-3"].dialog.message,
+            "\u201Creport (1).pdf\u201D was saved to your Downloads folder.\n\n" + kSuccessBengali);
+
+  // Main's sheet is answered first, because answer waits for both result tasks.
+  sheets["main"].on_answer(DialogAnswer::ok());
+  answer(sheets["document-3"], DialogAnswer::button("Show in Finder"));
+  EXPECT_EQ(backend->revealed_files(), std::vector<std::filesystem::path>{std::filesystem::canonical(from_popup)});
+}
+
 TEST_F(Results, TheSheetGoesToTheWindowThatDownloaded) {
   auto popup = open_window("document-3");
   request(kUrl, "report.pdf", popup.get());
